Numeric constants with an exponent, such as 1E5 or 2.5D-3, and constants written with &H or &O, such as &HFF, are cut into pieces by nexttoken. The tail, E5 or HFF, comes back as TK_VARIABLE, so the conversion can treat part of a number as an identifier. Such a constant should come back as one TK_NUMBER token and count as one token.

Keep today's tokens where no constant is meant: 10ELSE, a record member like rec.e5, a line number run straight into a name at the start of a line, and & before an ordinary name.

The number case in scanrest collects bytes while NUMBER_BYTE holds, and that table contains only the ten digits and the dot. It then takes whatever it has as TK_NUMBER. An exponent letter therefore ends the number, and the next call starts on the letter as if a name began there. The ampersand has a similar problem: it is in the START_OPERATOR list, so it is always a delimiter one byte long, and the H or O behind it starts a name.

Take the text x=1E5 followed by a line end. After the equals sign, the present code returns TK_NUMBER with "1" and then TK_VARIABLE with "E5". For x=2.5D-3 the pieces after the equals sign are "2.5", "D", "-" and "3", so one constant makes four tokens, and one of them claims to be a variable called D. For x=&HFF they are the delimiter "&" and the variable "HFF".

This matters because the token class decides what happens to the text. TK_VARIABLE means an identifier that is no keyword, and the program has a run option whose whole purpose is to leave identifiers alone, so without that option they are open to conversion. A piece of a constant probably passes through unharmed most of the time, because few programs have an identifier spelled E5 or HFF. It is still wrong to offer it, and tokencount is too high as well.

I could repair this in the callers by gluing the pieces back together when a number is followed directly by a name. That would put lexical rules into every place that calls nexttoken, and each caller would need the exceptions too. The scanner still has the raw bytes and knows where the token starts, so the decision belongs here.

Adding E and D to NUMBER_BYTE would be the shortest change, but it is wrong. BASIC lets a keyword follow a number without a blank, so 10ELSE would become the number "10E" and the name "LSE", and a keyword would be lost. The exponent has to be recognised as a whole: the letter, an optional sign and at least one digit. If no digit is there, the number ends where it ends today, and ELSE is scanned as before.

The dot needs care because it starts a number token on its own. In rec.e5 the scanner reaches ".e5", and the letter and digit look exactly like an exponent. A real constant has a digit in its mantissa, so when the token begins with a dot I require a decimal digit right after it. With that rule .5E3 becomes one number, while rec.e5 still gives the dot and then the name e5.

The third exception is the line number. A line that begins 10E5=3 can be read as line 10 assigning to the variable E5, and today's tokens support that reading: "10", "E5", "=", "3". A number that stands first on its line is a line number, which has no exponent, so I keep those tokens. To detect this, skipexponent asks beginsline, which walks back from the token over blanks and tabs and looks for a CR, an LF or the start of sourcetext. The question is asked only once a complete exponent has been found, so ordinary numbers do not pay for it.

I do not ask what follows the exponent's digits. Once a number away from the line start has an E and digits behind it, no name can begin in the middle of it, so 1E5THEN can safely be cut after the 5. Today the second token there is the name "E5THEN", which hides the keyword. With the new rule the tokens are "1E5" and "THEN".

The ampersand calls for more caution, because it is also listed among the operators and a name may follow it. I accept the constant only when at least one digit of the right base follows the letter and no name continues after those digits. For &HEIGHT the only hexadecimal digit after the H is E, and then comes I, so the ampersand stays a delimiter and HEIGHT stays a whole name. The price is that &HFFTHEN also keeps its present tokens, which I prefer to cutting a name in two.

Type marks complicate that test, since continuesname counts them as part of a name. &HFF% is a constant with an integer mark, and today it gives "&" and the variable "HFF%". I let the marks in TYPE_MARK end the constant, so the result is the number "&HFF" and the delimiter "%". That matches a decimal constant: 5% is already "5" and then "%", because the percent sign is not in NUMBER_BYTE. The dollar sign is not in TYPE_MARK, so in &HF$ the string variable HF$ survives untouched.

TYPE_MARK currently stands just before classify and serves the keyword shortcut. The new code can use the same table, so I move it up beside the other byte tables instead of writing a second one; its contents do not change. The digits go into one table of values, DIGIT_VALUE, which serves base 8, 10 and 16 by comparing the value with the base. Every byte that is no digit, including the terminating zero, holds 0xff, so the loop always stops inside the text.

Giving the ampersand its own start kind sends it through scanrest instead of the direct delimiter path. I think that is right, because it is rare in program text and the common operators keep their short path. When no constant is found it still comes back as the same one-byte TK_DELIM. The comment above scanrest says it handles no delimiters, so I adjust its wording. An octal constant without the letter, such as &17, also keeps its two tokens, "&" and "17"; neither of them is taken for an identifier, so the fault described here does not arise.

Under the new code x=1E5 gives "1E5" as a single TK_NUMBER after the equals sign, x=2.5D-3 gives "2.5D-3", and x=&HFF gives "&HFF". The bytes and their order in the text are the same, so a caller that copies tokens through should write the same output. What a caller does notice is the class, the longer tokenbuf contents and the lower tokencount. The engine's handling of TK_NUMBER still has to be checked for any assumption that a number holds only digits and dots, although at the start of a line a decimal number still does.

Tests should pin both sides of each rule. For exponents I want both letters in both cases, each sign and no sign, then 10ELSE, a letter at the very end of the text, rec.e5 and .5E3. The line number case needs 10E5=3 on the first line, after an LF and after leading blanks, with the same number later in a line as the contrast. For the ampersand I want &HFF, &o17, &HFF%, &HEIGHT, &HF$, a bare &H, and &O8, where 8 is no octal digit and the two present tokens must remain.

@@ -23,6 +23,7 @@
   START_LINE_END,  // CR or LF
   START_COLON,
   START_OPERATOR,
+  START_AMPERSAND,  // "&": a hexadecimal or octal constant, else an operator
   START_SHORTHAND,  // "?"
   START_STRING,
   START_NUMBER,
@@ -35,9 +36,10 @@
   t['\r'] = t['\n'] = START_LINE_END;
   t[':'] = START_COLON;
   for (unsigned char c :
-       {'+', '-', '*', '^', '/', '\\', '=', ';', '(', ')', ',', '>', '<', '#', '&'}) {
+       {'+', '-', '*', '^', '/', '\\', '=', ';', '(', ')', ',', '>', '<', '#'}) {
     t[c] = START_OPERATOR;
   }
+  t['&'] = START_AMPERSAND;
   t['?'] = START_SHORTHAND;
   t['"'] = START_STRING;
   for (int c = '0'; c <= '9'; ++c) t[c] = START_NUMBER;
@@ -48,6 +50,23 @@
   return t;
 }();
 
+constexpr std::array<bool, 256> TYPE_MARK = [] {
+  std::array<bool, 256> t{};
+  t['#'] = t['!'] = t['%'] = true;
+  return t;
+}();
+
+// The value of a digit in the bases up to 16; NO_DIGIT for any other byte.
+constexpr unsigned char NO_DIGIT = 0xff;
+constexpr std::array<unsigned char, 256> DIGIT_VALUE = [] {
+  std::array<unsigned char, 256> t{};
+  t.fill(NO_DIGIT);
+  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<unsigned char>(c - '0');
+  for (int c = 'A'; c <= 'F'; ++c) t[c] = t[c + 32] = static_cast<unsigned char>(c - 'A' + 10);
+  return t;
+}();
+
+// The digits and the point of a decimal number; skipexponent finds what may follow them.
 constexpr std::array<bool, 256> NUMBER_BYTE = [] {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -61,6 +80,39 @@
   tokenbuf[tokenlength] = 0;
   scanpos = end;
   return cls;
+}
+
+// The end of the digits of `base` that stand at p: p itself when there are none.
+const unsigned char* skipdigits(const unsigned char* p, unsigned base) {
+  while (DIGIT_VALUE[*p] < base) ++p;
+  return p;
+}
+
+// Whether nothing but blanks stands before p on its line.
+bool beginsline(const unsigned char* p) {
+  while (p > sourcetext && (p[-1] == ' ' || p[-1] == '\t')) --p;
+  return p <= sourcetext || p[-1] == '\n' || p[-1] == '\r';
+}
+
+// The end of the exponent at q, for a number whose first byte is at p: "E" or "D", a sign
+// or none, and at least one digit. It is q itself when there is no exponent:
+//   10ELSE  no digit follows the letter, a keyword does
+//   rec.e5  the "." has no digit of its own, a member's name follows it
+//   10E5=3  at the start of a line this is line number 10, then the name E5
+const unsigned char* skipexponent(const unsigned char* p, const unsigned char* q) {
+  if (*q != 'E' && *q != 'e' && *q != 'D' && *q != 'd') return q;
+  if (*p == '.' && DIGIT_VALUE[p[1]] >= 10) return q;
+  const unsigned char* digits = q + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const unsigned char* end = skipdigits(digits, 10);
+  if (end == digits || beginsline(p)) return q;
+  return end;
+}
+
+TokenClass scannumber(const unsigned char* p) {
+  const unsigned char* q = p;
+  while (NUMBER_BYTE[*q]) ++q;
+  return take(skipexponent(p, q), TK_NUMBER);
 }
 
 TokenClass scanstring(const unsigned char* p) {
@@ -87,12 +139,6 @@
   return TK_STRING;
 }
 
-constexpr std::array<bool, 256> TYPE_MARK = [] {
-  std::array<bool, 256> t{};
-  t['#'] = t['!'] = t['%'] = true;
-  return t;
-}();
-
 // Names that cannot be keywords skip the lookup: one byte long, ending in a type mark
 // other than "$", or a letter with "$".
 TokenClass classify() {
@@ -130,7 +176,24 @@
   return classify();
 }
 
-// The tokens that are not names or delimiters, and the end of the text.
+// "&H" or "&O" with digits of its base is a constant. Without such digits, or when a name
+// goes on after them ("&HEIGHT", "&HF$"), the "&" is an operator and the name comes next.
+// A type mark ends the constant and is a delimiter of its own, as after a decimal number.
+TokenClass scanampersand(const unsigned char* p) {
+  const unsigned char letter = p[1];
+  const bool hex = letter == 'H' || letter == 'h';
+  const bool octal = letter == 'O' || letter == 'o';
+  if (hex || octal) {
+    const unsigned char* digits = p + 2;
+    const unsigned char* end = skipdigits(digits, hex ? 16u : 8u);
+    if (end != digits && (TYPE_MARK[*end] || !continuesname(end))) {
+      return take(end, TK_NUMBER);
+    }
+  }
+  return take(p + 1, TK_DELIM);
+}
+
+// The tokens that are not names or common delimiters, and the end of the text.
 TokenClass scanrest(const unsigned char* p, Start start) {
   switch (start) {
     case START_COMMENT:
@@ -143,11 +206,10 @@
       return take(p + 1, TK_COMMAND);
     case START_STRING:
       return scanstring(p);
-    case START_NUMBER: {
-      const unsigned char* q = p;
-      while (NUMBER_BYTE[*q]) ++q;
-      return take(q, TK_NUMBER);
-    }
+    case START_NUMBER:
+      return scannumber(p);
+    case START_AMPERSAND:
+      return scanampersand(p);
     default:
       break;
   }
